When tesselar-contentgen fails partway through writing a file, it can leave its ".tmp" file behind. A picture whose write, close or rename fails always leaves one. An archive leaves one when the final rename fails, for example because `--out` names an existing directory. These leftovers can be large, clutter the build or icon directory, and can be mistaken for real output. A failed run should remove the ".tmp" file it was writing, whichever step failed, and leave the target as it was. Messages, exit statuses and successful runs should stay as they are.

The tool writes through a temporary name in two separate places. `writeFile` builds `path + ".tmp"`, writes the bytes, closes the file and renames it over `path`. The `--out` branch of `main` repeats the same sequence by hand around `archive::writeArchive`. Both protect the target properly, because the rename happens only after the write and the close succeed. What they handle badly is the temporary file itself when a step fails.

In `writeFile`, nothing removes the temporary file. If `fwrite` comes up short or `fclose` fails, `ok` is false, the rename is skipped and the function returns false with the partial file still on disk. If the rename fails, `ec` is set and the function also returns false, this time leaving a complete file under the wrong name. The caller only learns that the write failed, so it has no hint that there is something to clean up.

The archive branch does half of the job. When the write or the close fails, it prints the reason and calls `std::remove(tmp.c_str())`. The rename after that uses the throwing overload, however, so a failure there jumps straight to the catch that the comment mentions, and no removal lies on that path. An exception out of `archive::writeArchive` itself, probably only an allocation failure, would skip the removal in the same way and would leave `f` open as well.

A directory in the target's place shows the problem without needing a full disk. Take `--out data` where `data` is an existing directory. Today `data.tmp` opens, the whole archive is written and closed, and then renaming a regular file over a directory fails. The exception is reported, and `data.tmp` stays behind holding the complete archive. With the change the same exception is thrown and reported, but `data.tmp` is gone by the time the handler runs.

The same happens with a picture. If `writeFile` is called with the path `icons` and `icons` is a directory, `icons.tmp` is written in full, the rename sets `ec`, and the function returns false while `icons.tmp` remains. Under the new code it still returns false, `icons` is still the untouched directory, and `icons.tmp` no longer exists.

The smallest fix would be a `std::remove` on each failing path. I would need one in `writeFile` and a try block around the archive's rename, and the exception from `writeArchive` would still need separate care. The present state is what that approach produces: one path got its removal and the others were missed. The cleanup has to happen on every way out of a scope, including an exception, and a destructor is the natural place for that in C++.

So I want a small class, `PendingFile`, that owns the open `FILE*` and the temporary name. Its destructor closes the file if it is still open and then removes it, unless `replace()` has already moved it into place. The order matters, because some platforms refuse to delete a file that is open. Copying is disabled, since two owners would close the same stream twice. Both writers can then use it, which also puts the ".tmp" naming in one place.

One case needs care: the temporary file may fail to open. Something else may already have that name, for example a directory called `data.tmp`, and `std::remove` can delete an empty directory. The destructor must not touch anything this run did not open. I therefore set the `leftover` flag from the result of `fopen`, so a failed open leads to no removal at all. An ordinary stale `data.tmp` from an earlier run is still truncated by the "wb" mode, as it is now, and then either renamed or removed.

Closing has to stay an explicit step with a result, because buffered bytes may only reach the disk at `fclose`, and an error there means the file is not whole. `close()` returns that result and clears the pointer, so the destructor cannot close the stream a second time. Both writers keep the existing order in which the close is evaluated before `ok`, so the file is closed even after a failed write.

For the rename I let `replace()` throw, as the archive branch does today. The `std::filesystem::filesystem_error` then carries the same text to the same handler, and the wording for a failed `--out` does not change. `writeFile` has so far turned a rename failure into a false return, so it catches that one exception type and returns false. Passing a `std::error_code` instead would suit `writeFile` slightly better, but the archive branch would then need a new message of its own, which nobody needs for this fix. The open failure still names the temporary path, which is why the class exposes it through `tmpPath()`.

The success path should not differ. `replace()` renames first and clears `leftover` only afterwards, so if the rename throws, the flag is still set and the destructor does its work. Once the rename succeeds there is nothing left to remove. In the archive branch the object lives until the end of that block, past the line that prints the item count, which is harmless because the file is already closed and in place. The explicit `std::remove` in the write-failure path becomes redundant and can go; the message is printed first and the removal follows on return, as before.

A test should run the tool with `--out` naming an existing directory and check for exit status 1, an unchanged directory and no ".tmp" file beside it. The same check with `--icon 64` and a directory as the PNG path covers `writeFile`. A third case should create an empty directory at the temporary name and confirm that it survives the failed open. A normal run should still leave just the target, with no ".tmp" next to it. A process that is killed runs no destructors, so that case stays outside what this can promise.

@@ -6,11 +6,14 @@
 //
 // The icons are the window icon's design (shell/BuiltinArt) drawn at SIZE x SIZE pixels, for
 // the desktop's icon theme; they may come with either of the other uses.
+//
+// Every file is written under its name with ".tmp" added and renamed once it is whole. A run
+// that fails removes the ".tmp" file it was writing.
 #include <cstdio>      // FILE, fprintf
 #include <cstdlib>     // strtol
 #include <cstring>     // strcmp
 #include <exception>   // exception
-#include <filesystem>  // rename
+#include <filesystem>  // rename, filesystem_error
 #include <fstream>     // reading an archive
 #include <iterator>    // istreambuf_iterator
 #include <string>
@@ -33,17 +36,58 @@
     return 2;
 }
 
-// Writes to path + ".tmp" and renames only after the write and the close both succeed, so path
-// never holds a partial file. A failed rename also returns false.
+// A file on its way to path. The bytes go to path + ".tmp", and replace() moves them to path once
+// they are whole, so path never holds a partial file. Unless replace() has succeeded, the
+// destructor removes the ".tmp" file, also when an exception ends the writing.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), tmp(path + ".tmp"), f(std::fopen(tmp.c_str(), "wb")), leftover(f != nullptr) {}
+    ~PendingFile() {
+        close();
+        if (leftover) std::remove(tmp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The open file; null when it could not be opened, and after close().
+    FILE* file() const { return f; }
+    const std::string& tmpPath() const { return tmp; }
+    // False when the file is not open or its last bytes could not be written.
+    bool close() {
+        bool ok = f && std::fclose(f) == 0;
+        f = nullptr;
+        return ok;
+    }
+    // Moves the closed file to path; throws std::filesystem::filesystem_error on failure.
+    void replace() {
+        std::filesystem::rename(tmp, target);
+        leftover = false;
+    }
+
+private:
+    std::string target;
+    std::string tmp;
+    FILE* f;
+    // The ".tmp" file is ours to remove. Never set when the open failed: whatever has that name
+    // then was not made by this run.
+    bool leftover;
+};
+
+// Writes bytes to path through a PendingFile. Returns false when any step fails, the rename
+// included; path then keeps what it held.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, path, ec);
-    return ok && !ec;
+    PendingFile pending(path);
+    if (!pending.file()) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), pending.file()) == bytes.size();
+    ok = pending.close() && ok;
+    if (!ok) return false;
+    try {
+        pending.replace();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file and parses its directory with archive::readDirectory. Each entry is then
@@ -110,24 +154,23 @@
         if (!out.empty()) {
             cg::GenerateReport report;
             items = cg::generateArchive(&report);
-            std::string tmp = out + ".tmp", error;
-            FILE* f = std::fopen(tmp.c_str(), "wb");
-            if (!f) {
-                std::fprintf(stderr, "tesselar-contentgen: cannot write %s\n", tmp.c_str());
+            std::string error;
+            PendingFile pending(out);
+            if (!pending.file()) {
+                std::fprintf(stderr, "tesselar-contentgen: cannot write %s\n", pending.tmpPath().c_str());
                 return 1;
             }
             // The archive goes to a ".tmp" file first, like writeFile, then replaces out only if
             // the write and the close succeed.
-            bool ok = archive::writeArchive(f, items, error);
-            ok = std::fclose(f) == 0 && ok;
+            bool ok = archive::writeArchive(pending.file(), items, error);
+            ok = pending.close() && ok;
             if (!ok) {
                 std::fprintf(stderr, "tesselar-contentgen: %s\n", error.empty() ? "write failed" : error.c_str());
-                std::remove(tmp.c_str());
                 return 1;
             }
-            // This rename throws on failure; std::filesystem::filesystem_error derives from
-            // std::exception, so the catch below reports it.
-            std::filesystem::rename(tmp, out);
+            // This throws when the rename fails; std::filesystem::filesystem_error derives from
+            // std::exception, so the catch below reports it, after pending has removed its file.
+            pending.replace();
             // Notes when the sound or level parts were not built into this tool.
             std::printf("tesselar-contentgen: %zu items%s%s\n", items.size(), report.audio ? "" : " (no sounds yet)",
                         report.levels ? "" : " (no levels yet)");
